When a server-sent command such as UPDATE, INSERT or DELETE returns no result set, the answer only says that it ran successfully but no result was found. An operator cannot tell whether the statement changed a thousand rows or none.

For commands without any result set, the answer should also carry the number of changed rows under the key `affected_rows`, added up over the statements of the command. Zero must be reported as zero, and the key must be absent when the server reports no count. Existing messages, error answers and answers to commands that return a result set stay as they are.

The need shows in the loop that follows `db->Execute(command)`. While the batch has no columns, the loop calls `NextResultSet` and moves on, and it breaks when nothing more follows. For a plain UPDATE, the loop passes over the only statement and keeps nothing from it. `ShapeAnswer` then builds the reply with the fixed text saying that the query ran but no result was found. That text is correct for an UPDATE, but it leaves out the one fact the sender most likely wants.

The number is already within reach. `Batch` declares `affected_rows()`, which gives the rows the current statement changed, or -1 when that is not known. The important word is "current": once `NextResultSet` has moved the batch, the earlier count can no longer be asked for. So the count has to be taken inside the loop, at the top of each pass and before the move. Reading it once after the loop would at best give the last statement's figure, and after a false result from `NextResultSet` I would not rely on it at all.

A command may hold several statements, so I have to choose between the last count, a list of counts and a sum. The last count misleads as soon as a cleanup statement follows the real work. A list would be more exact, but the reader would have to match positions to statements, and statements such as SET would leave gaps in it. A sum is one integer, which fits a flat answer map and answers the basic question of whether anything changed. I choose the sum.

Zero and unknown must stay distinct. An UPDATE whose WHERE clause matches nothing has a count of 0, and that is worth reporting. A SET or DECLARE gives a negative count, and treating it as 0 would claim knowledge that nobody has. A small class, `ChangedRows`, therefore holds a `std::optional<int64_t>`. `Add` ignores negative values and otherwise adds to the total, starting from 0. `PutInto` writes the key only when a total exists.

Take an UPDATE that changes 3 rows as the first example. Today the loop sees empty columns, `NextResultSet` gives false, the loop breaks, and the answer holds only what `ShapeAnswer` produces for no rows. With the change, `Add(3)` runs before the move, and the same answer also holds `affected_rows` with the value 3. If a DELETE of 2 rows follows in the same command, the loop makes a second pass and the value becomes 5.

As a second example, take a SET followed by an UPDATE that matches nothing. Today its answer looks the same as in the first example, apart from the duration. With the change, the loop passes -1 and then 0 to `Add`; the first is ignored, the second creates a total of 0, and the answer says `affected_rows` is 0. A command made of a SET alone never creates a total, so its answer gains no key.

I add the key only when `columns` is empty, that is, when the loop ended without finding a result set with columns. When one row is kept, `ShapeAnswer` returns that row itself, so an extra key could overwrite a selected column of the same name. An UPDATE followed by a SELECT therefore keeps its present answer, although the loop has counted the UPDATE. A SELECT that finds no rows does have columns, so it gets no key either, which is right because it changes nothing.

The error path inside the loop stays as it is. If a later statement fails, `Failed` still returns its error map without a count. I considered adding the partial total there, but depending on the transaction settings the earlier changes may have been rolled back along with the failure, and a number next to an error would suggest that they lasted. For the same reason, the successful figure is best read as what the statements reported: an explicit ROLLBACK inside the command does not reduce it. Statements run by a trigger probably add their own counts as well, unless they suppress them.

On the caller's side, the engine code takes the returned map as its answer, so an additional key should travel with the rest. The value is a plain 64-bit integer, a kind `Value` already stores, and not one of the typed containers that the wire encoding refuses. I leave the message text unchanged, because something on the receiving side may compare it. A check that compares the entire map for a command without a result set would still have to be looked at.

Tests should pin down a single UPDATE with a positive count, two changing statements that add up, an UPDATE that matches nothing and gives 0, and a lone SET that yields no key. An UPDATE followed by a SELECT should show that the selected row is answered without the extra key. The comment at the top of the file describes the run step by step, so it needs a sentence about this case too.

@@ -4,10 +4,15 @@
  * moves on to the first result set that has columns, and feeds its rows to CollectAnswerRows
  * before ShapeAnswer builds the reply. Each step needs the one before it, so the first failure
  * ends the run through Failed, which logs the text and returns it as an error map.
+ *
+ * A command that gives no result set with columns (UPDATE, DELETE...) is answered with the number
+ * of rows its statements changed besides the usual message, as far as the server reports one.
  */
 #include "engine/mssql/query_processor.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/logger.hpp"
 #include "engine/shared/row_answer.hpp"
@@ -15,6 +20,27 @@
 namespace nodewarden::engine::mssql {
 
 namespace {
+// The rows changed by the statements of one command, added up while its batch is walked. There is
+// no total until a statement reports a count, so "changed nothing" (0) and "not known" stay apart.
+class ChangedRows {
+ public:
+  // `count` is what Batch::affected_rows gives: negative when it is not known, as for SET or
+  // DECLARE. Such a statement leaves the total as it was.
+  void Add(int64_t count) {
+    if (count < 0) return;
+    total_ = total_.value_or(0) + count;
+  }
+
+  // Puts the total into `answer` as "affected_rows"; without a total the answer is left alone.
+  void PutInto(ValueMap& answer) const {
+    if (!total_) return;
+    answer.insert_or_assign("affected_rows", Value(*total_));
+  }
+
+ private:
+  std::optional<int64_t> total_;
+};
+
 ValueMap Failed(std::string text) {
   log::Logf("[ERROR] {}", text);
   return ErrorMap(std::move(text));
@@ -61,8 +87,12 @@
 
   auto batch = db->Execute(command);
   if (!batch) return Failed("MSSQL sorgusu çalıştırılırken hata: " + batch.error().message());
-  // Statements without a row set (SET, DECLARE...) may come before the first.
+  // Statements without a row set (SET, DECLARE, UPDATE...) may come before the first, or be all
+  // there is.
+  ChangedRows changed;
   while (batch->columns().empty()) {
+    // The count belongs to the current statement, so it is taken before moving on.
+    changed.Add(batch->affected_rows());
     auto more = batch->NextResultSet();
     if (!more) return Failed("MSSQL sorgusu çalıştırılırken hata: " + more.error().message());
     if (!*more) break;
@@ -84,8 +114,12 @@
                                .count());
   log::Logf("MSSQL sorgusu işleme tamamlandı: {} satır, {} bayt, {} ms", rows->kept.size(),
             rows->total, duration_ms);
-  return ShapeAnswer(std::move(*rows), duration_ms,
-                     "MSSQL sorgusu başarıyla çalıştı ama sonuç bulunamadı");
+  ValueMap answer = ShapeAnswer(std::move(*rows), duration_ms,
+                                "MSSQL sorgusu başarıyla çalıştı ama sonuç bulunamadı");
+  // Only without a result set: the answer to a single row is that row itself, where the extra key
+  // could take the place of a selected column.
+  if (columns.empty()) changed.PutInto(answer);
+  return answer;
 }
 
 }  // namespace nodewarden::engine::mssql
